The drawing-layer tests leave gaps where a wrong picture would still pass. Constant alpha between 0 and 255 is only tried at 128, and never when replacing with a translucent source. Clipping uses single-colour sources, so drawing the wrong part of a source goes unnoticed. The grey weights are checked through one mixed colour. Shape order, shapes placed from an origin, translucent fills and opacity clamping go untested, as does laying a finished layer over a picture. Please cover these cases, keep the existing checks, and pin the hand-over at the far corner too. The drawing code stays as it is.

These tests guard code whose faults are visible in pictures: a frame one pixel off, a watermark cropped on the wrong side, a grey that is slightly too dark. For such code a test is only as good as the input it draws. Several inputs here are so uniform that different faults give the same result, and some parts of the documented behaviour are not exercised at all.

Constant alpha is the first case. The loop over both blends draws white over black at 128 and expects 128 in each channel with the alpha still 255. Source and target are both opaque, so the alpha channel is 255 whether the blend moves it or not. The drawing layer documents that replacing moves each of the four channels toward the source by alpha over 255, and at an intermediate constant alpha that promise is untested for the alpha channel.

A concrete input shows this. Take the opaque green target and the blue source with alpha 100, replaced at constant alpha 128. The alpha has to move from 255 toward 100 by 128 over 255, which gives about 177. A blend that left the target's alpha alone would give 255, and the present checks would accept it because they only use this source at 255. I also check the upward direction, from 40 toward 200 at constant alpha 51, which gives 72.

Laying over behaves differently at the same setting: the constant alpha scales the source before it is laid down. The source alpha of 100 becomes about 50, so blue lands near 50 and the green beneath it near 205. I add an opaque case at 51 for both blends as well. There red goes from 0 to 40 and green from 255 to 224, so a value other than the midpoint is covered. All of these comparisons allow a difference of 1, as the neighbouring ones do, because the result is rounded to whole numbers.

The clipping checks near the end of their test use squares of one colour and compare the target with a copy taken before. That works for draws that must change nothing. When part of a source does land on the target, however, a uniform colour cannot tell which part was drawn. I therefore want a source in which no two pixels are alike. Varying red by column and green by row, in steps of 8, does this for sides up to 32 and keeps each pixel opaque.

With such a source I can state the rule once and apply it to the whole target: inside the square, the pixel equals the source pixel at the same offset, and outside it the target stays black. The positions cross each corner of the 10 by 10 target and also include one square well inside it. Each position is tried with sides of 6 and 30, so that a source larger than its target is included. For example, at corner (-4, 8) the target pixel (0, 8) must be source pixel (4, 0). An implementation that drew source pixel (0, 0) there would pass with a red square and fails with the pattern.

Comparing whole canvases recurs in several tests, so a small template that counts the pixels differing from an expected colour is worth having. I prefer a count to an expectation per pixel, because a shifted picture would otherwise print a failure for almost every pixel. A null canvas has no pixels and would count as zero differences. In the size test, where the canvas comes straight from makeCanvas, an assertion on a canvas of the same 3 by 2 size already stands above.

The grey filter has a subtler gap. Its present colour is (10, 200, 90), and the expected level is 33380 shifted right by 8, which is 130. If the red weight were 78 instead of 77, the sum would be 33390 and the shift would still give 130. With pure red at 255, the right weight gives 76 and the wrong one gives 77. One full channel at a time therefore pins each weight, with 149 for green and 28 for blue, and white must stay 255 because the weights sum to 256. These sources are opaque, so both blends must give exactly the same level.

For shapes, the present lines establish that an edge pixel is partly covered. fillShapes also promises to fill the polygons in order, over what is already there, and to take their coordinates from a larger drawing whose corner is the origin. I test these together with two overlapping rectangles on a green canvas and the origin at (30, 40). The rectangle starting at (32, 43) must appear at (2, 3), the later blue one must cover the red where they meet, and the rest must stay green.

I choose whole-number rectangles for that test on purpose. Each pixel is then either completely inside or completely outside a shape, so antialiasing does not blur the expected colour and I can compare exactly. Comparing a triangle drawn in two places would instead depend on how its partial coverage is rounded. The blue rectangle also runs past the right edge of the canvas, so clipping of shapes is covered without a separate case.

The size test ends with an opaque fill read back from one pixel. I extend it with the default fill, which must be transparent everywhere, and with a translucent colour made by canvasColor, whose alpha of 128 must survive. The opacity is documented as clamped to 0 through 255, so I pass 256 and -1, the nearest values outside that range. At 256 the colour must come out opaque rather than wrap around.

The direct hand-over is compared with the one through PNG, and its orientation is fixed by one pixel in the top row. That comparison cannot see a fault that both paths share, and one probe fixes only one place. Adding the size of 37 by 23 and the bottom-right pixel ties down the opposite corner too. I leave the comparison and the first probe as they are.

The largest gap is compositeOver, which puts a finished layer onto a 24-bit picture. It deserves three tests. An opaque patterned layer with one transparent pixel must replace exactly its own part of the picture, also when it just fits into the top-left or bottom-right corner. A translucent layer must mix: (200, 100, 0) at alpha 100 over pure blue gives about 78, 39 and 155. I allow 2 there, because the layer's colour is rounded when the canvas keeps it premultiplied and the mixing rounds again.

The third test is refusal. A 4 by 3 layer on a 12 by 9 picture fits at x 8 and y 6 but not at x 9 or y 7, so those limits and -1 are the positions to try. I add an x of 2 to the power 32, since the position is 64 bits wide and cutting it to 32 bits would turn it into a valid 0. In each refused case the picture must equal a clone taken before the call, and a noise picture makes any stray write likely to show. I expect these checks to pass with the drawing code unchanged, since they ask only for what it already promises.

@@ -1,9 +1,10 @@
-// The drawing layer: canvases, constant alpha, the grey filter, shapes and
-// the hand-over to FreeImage.
+// The drawing layer: canvases, constant alpha, the grey filter, shapes, the
+// hand-over to FreeImage and laying a finished layer over a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 
@@ -25,6 +26,25 @@
 
 // Straight (not premultiplied) ARGB of a canvas pixel.
 QRgb at(const QImage& canvas, int x, int y) { return qUnpremultiply(canvas.pixel(x, y)); }
+
+// An opaque canvas on which no two pixels share a colour (sides up to 32), so that drawing the
+// wrong part of it, or drawing it mirrored or one pixel off, shows.
+QImage patterned(int width, int height) {
+    QImage canvas = makeCanvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) canvas.setPixel(x, y, qRgba(255 - x * 8, y * 8, 128, 255));
+    return canvas;
+}
+
+// Number of canvas pixels that differ from expected(x, y), a straight colour.
+template <typename Expected>
+int pixelsOtherThan(const QImage& canvas, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (at(canvas, x, y) != expected(x, y)) ++wrong;
+    return wrong;
+}
 
 TEST(RenderCanvas, ConstantAlphaOverAndReplacing) {
     const QRgb source = qRgba(200, 100, 0, 255);
@@ -44,6 +64,12 @@
         drawCanvas(half, filled(4, 4, qRgba(255, 255, 255, 255)), 0, 0, 128, blend);
         // White over black at 128 of 255 gives 128 in each channel with the alpha still opaque.
         EXPECT_EQ(at(half, 1, 1), qRgba(128, 128, 128, 255));
+
+        // 51 of 255 is a fifth of the way: red from 0 toward 200, green from 255 toward 100.
+        QImage fifth = filled(4, 4, target);
+        drawCanvas(fifth, filled(4, 4, source), 0, 0, 51, blend);
+        EXPECT_NEAR(qRed(at(fifth, 1, 1)), 40, 1);
+        EXPECT_NEAR(qGreen(at(fifth, 1, 1)), 224, 1);
     }
     // Replacing writes the source's own alpha; laying over keeps the target opaque.
     QImage replaced = filled(2, 2, target);
@@ -54,6 +80,19 @@
     EXPECT_EQ(qAlpha(at(over, 0, 0)), 255);
     // The 255 blue at alpha 100 over opaque green gives about 255 times 100 over 255, that is 100.
     EXPECT_NEAR(qBlue(at(over, 0, 0)), 100, 1);
+    // In between, replacing moves the alpha channel too: from 255 toward 100 at 128 gives about
+    // 177, and from 40 toward 200 at 51 gives 72.
+    QImage lowered = filled(2, 2, target);
+    drawCanvas(lowered, filled(2, 2, halfSource), 0, 0, 128, CanvasBlend::AllChannels);
+    EXPECT_NEAR(qAlpha(at(lowered, 0, 0)), 177, 1);
+    QImage raised = filled(2, 2, qRgba(0, 0, 255, 40));
+    drawCanvas(raised, filled(2, 2, qRgba(0, 0, 255, 200)), 0, 0, 51, CanvasBlend::AllChannels);
+    EXPECT_NEAR(qAlpha(at(raised, 0, 0)), 72, 1);
+    // Laying over scales the source's alpha instead: 100 at 128 covers about 50 of 255.
+    QImage faint = filled(2, 2, target);
+    drawCanvas(faint, filled(2, 2, halfSource), 0, 0, 128, CanvasBlend::Over);
+    EXPECT_NEAR(qBlue(at(faint, 0, 0)), 50, 1);
+    EXPECT_NEAR(qGreen(at(faint, 0, 0)), 205, 1);
     // On a transparent canvas, half alpha keeps the colour and halves the alpha.
     QImage clear = makeCanvas(2, 2);
     // The call leaves the blend at its default; an opaque source at constant alpha 128 leaves
@@ -82,6 +121,21 @@
     drawCanvas(target, filled(6, 6, qRgba(0, 255, 0, 255)), 0, -6, 255);
     drawCanvas(target, QImage(), 0, 0, 255);
     EXPECT_EQ(target, before);
+    // Across each corner, inside, and with a source larger than the target: a covered pixel is
+    // the source's pixel at that offset, any other pixel stays black.
+    const QRgb black = qRgba(0, 0, 0, 255);
+    for (CanvasBlend blend : {CanvasBlend::Over, CanvasBlend::AllChannels})
+        for (int side : {6, 30})
+            for (const QPoint& corner : {QPoint(7, -3), QPoint(-4, 8), QPoint(-2, -5), QPoint(9, 9), QPoint(2, 3)}) {
+                const QImage source = patterned(side, side);
+                const QRect covered(corner, source.size());
+                QImage canvas = filled(10, 10, black);
+                drawCanvas(canvas, source, corner.x(), corner.y(), 255, blend);
+                const int wrong = pixelsOtherThan(canvas, [&](int x, int y) {
+                    return covered.contains(x, y) ? at(source, x - corner.x(), y - corner.y()) : black;
+                });
+                EXPECT_EQ(wrong, 0) << "side " << side << " at " << corner.x() << ", " << corner.y();
+            }
 }
 
 TEST(RenderCanvas, GreyFilterKeepsAlpha) {
@@ -91,6 +145,22 @@
     // for these channels (770 plus 30000 plus 2610) shifted right by 8 is 130.
     const int grey = (77 * 10 + 150 * 200 + 29 * 90) >> 8;
     EXPECT_EQ(at(target, 0, 0), qRgba(grey, grey, grey, 255));
+    // One full channel at a time pins its own weight, and white stays white; with an opaque
+    // source both blends give the same.
+    struct GreyCase {
+        QRgb colour;
+        int level;
+    };
+    const GreyCase cases[] = {{qRgba(255, 0, 0, 255), 76},
+                              {qRgba(0, 255, 0, 255), 149},
+                              {qRgba(0, 0, 255, 255), 28},
+                              {qRgba(255, 255, 255, 255), 255}};
+    for (CanvasBlend blend : {CanvasBlend::Over, CanvasBlend::AllChannels})
+        for (const auto& [colour, level] : cases) {
+            QImage canvas = filled(2, 2, qRgba(0, 0, 0, 255));
+            drawCanvas(canvas, filled(2, 2, colour), 0, 0, 255, blend, PixelFilter::Grey);
+            EXPECT_EQ(at(canvas, 1, 1), qRgba(level, level, level, 255));
+        }
     QImage translucent = makeCanvas(2, 2);
     drawCanvas(translucent, filled(2, 2, qRgba(255, 255, 255, 60)), 0, 0, 255, CanvasBlend::AllChannels,
                PixelFilter::Grey);
@@ -110,6 +180,23 @@
     EXPECT_LT(edge, 255);
 }
 
+TEST(RenderCanvas, ShapesFollowTheirOrderAndTheOrigin) {
+    const QRgb green = qRgba(0, 255, 0, 255);
+    const FilledShape rectangles[] = {{QPolygonF(QRectF(32, 43, 4, 4)), QColor(255, 0, 0)},
+                                      {QPolygonF(QRectF(34, 45, 9, 2)), QColor(0, 0, 255)}};
+    // The canvas shows the drawing from (30, 40) on. Blue comes second, so it covers red where
+    // they meet, and it runs past the right edge; the green that was there stays elsewhere.
+    QImage canvas = filled(10, 10, green);
+    fillShapes(canvas, rectangles, QPoint(30, 40));
+    const QRect red(2, 3, 4, 4);
+    const QRect blue(4, 5, 9, 2);
+    const int wrong = pixelsOtherThan(canvas, [&](int x, int y) {
+        if (blue.contains(x, y)) return qRgba(0, 0, 255, 255);
+        return red.contains(x, y) ? qRgba(255, 0, 0, 255) : green;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(RenderCanvas, CanvasSizesAreCheckedBeforeAllocating) {
     EXPECT_TRUE(makeCanvas(0, 10).isNull());
     EXPECT_TRUE(makeCanvas(10, -1).isNull());
@@ -121,6 +208,15 @@
     const QImage small = makeCanvas(3, 2, QColor(1, 2, 3));
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(at(small, 2, 1), qRgba(1, 2, 3, 255));
+    // Without a fill colour the canvas is transparent; a translucent fill keeps its alpha.
+    EXPECT_EQ(pixelsOtherThan(makeCanvas(3, 2), [](int, int) { return qRgba(0, 0, 0, 0); }), 0);
+    const QImage tinted = makeCanvas(2, 2, canvasColor(RgbColor{200, 100, 50}, 128));
+    ASSERT_FALSE(tinted.isNull());
+    EXPECT_EQ(qAlpha(at(tinted, 1, 1)), 128);
+    EXPECT_NEAR(qRed(at(tinted, 1, 1)), 200, 1);
+    // Opacities outside 0 to 255 are clamped rather than wrapped.
+    EXPECT_EQ(canvasColor(RgbColor{1, 2, 3}, 256).rgba(), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(canvasColor(RgbColor{1, 2, 3}, -1).alpha(), 0);
 }
 
 
@@ -137,6 +233,11 @@
     // Top row of the canvas is the top row of the picture.
     const QRgb first = at(canvas, 5, 0);
     EXPECT_EQ(test::pixelAt(direct, 5, 0), (test::Rgb{qRed(first), qGreen(first), qBlue(first)}));
+    // So is the size, and the bottom-right corner stays the bottom-right corner.
+    EXPECT_EQ(direct.width(), 37u);
+    EXPECT_EQ(direct.height(), 23u);
+    const QRgb last = at(canvas, 36, 22);
+    EXPECT_EQ(test::pixelAt(direct, 36, 22), (test::Rgb{qRed(last), qGreen(last), qBlue(last)}));
     EXPECT_FALSE(canvasToBitmap(QImage()));
 }
 
@@ -184,6 +285,58 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A finished layer goes over its part of the picture in place: opaque pixels
+// replace the picture's, transparent ones and the surroundings leave it.
+TEST(RenderCanvas, LayerGoesOverItsPartOfThePicture) {
+    const test::Rgb paper{10, 20, 30};
+    QImage canvas = patterned(4, 3);
+    canvas.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    const Bitmap layer = canvasToBitmap(canvas);
+    ASSERT_TRUE(layer);
+    // The middle, and the two opposite corners that the layer just fits into.
+    for (const QPoint& corner : {QPoint(5, 2), QPoint(0, 0), QPoint(8, 6)}) {
+        const Bitmap picture = test::solidPicture(12, 9, paper);
+        ASSERT_TRUE(compositeOver(picture, layer, corner.x(), corner.y()));
+        const QRect covered(corner, canvas.size());
+        int wrong = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const QRgb drawn = covered.contains(x, y) ? at(canvas, x - corner.x(), y - corner.y()) : QRgb{0};
+                const test::Rgb expected =
+                    qAlpha(drawn) == 0 ? paper : test::Rgb{qRed(drawn), qGreen(drawn), qBlue(drawn)};
+                if (!(test::pixelAt(picture, x, y) == expected)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(RenderCanvas, TranslucentLayerMixesWithThePicture) {
+    const Bitmap layer = canvasToBitmap(filled(2, 2, qRgba(200, 100, 0, 100)));
+    ASSERT_TRUE(layer);
+    const Bitmap picture = test::solidPicture(4, 4, {0, 0, 255});
+    ASSERT_TRUE(compositeOver(picture, layer, 1, 1));
+    // 100 of 255 from the layer and 155 of 255 from the picture; the layer's colour and the
+    // mixture are each rounded, hence the tolerance of 2.
+    const test::Rgb mixed = test::pixelAt(picture, 2, 2);
+    EXPECT_NEAR(mixed.red, 78, 2);
+    EXPECT_NEAR(mixed.green, 39, 2);
+    EXPECT_NEAR(mixed.blue, 155, 2);
+}
+
+TEST(RenderCanvas, LayerOutsideThePictureIsRefused) {
+    const Bitmap layer = canvasToBitmap(patterned(4, 3));
+    ASSERT_TRUE(layer);
+    const Bitmap picture = test::noisePicture(12, 9);
+    const Bitmap before = picture.then(FreeImage_Clone);
+    ASSERT_TRUE(before);
+    // One pixel past each side, wholly outside, and an x that is 0 when cut to 32 bits.
+    const std::array<int64_t, 2> corners[] = {{-1, 0}, {0, -1}, {9, 0}, {0, 7}, {12, 9}, {int64_t{1} << 32, 0}};
+    for (const auto& [x, y] : corners) {
+        EXPECT_FALSE(compositeOver(picture, layer, x, y)) << "at " << x << ", " << y;
+        EXPECT_TRUE(test::samePixels(picture, before)) << "at " << x << ", " << y;
+    }
+}
+
 // Watermark pictures come through FreeImage: every format it reads, with an
 // alpha channel where the file has one, colours as written.
 TEST(RenderCanvas, PictureLoaderReadsWhatFreeImageReads) {
